The key mapping tests check only a sample of the keys, so a wrong entry for an untested one would go unnoticed. Please extend them to:
- Ctrl with every letter and with the digits 3 to 7
- named keys such as Backspace and Enter without Ctrl, while the key sharing their code counts as pressed
- F1 to F12 and the navigation and editing keys under every mix of Shift, Ctrl and Alt
- both sides of Shift, Ctrl and Alt
- keys that must give nothing
- X key presses with Caps Lock or Num Lock on, or Shift+Tab without the Shift bit

The mappings' behaviour must not change.

The three mappings are essentially tables, and a table fails one entry at a time. A swapped pair of function keys or a forgotten right-hand modifier breaks one or two keys and leaves their neighbours working. A test that samples a few entries therefore says little about the others. I want the tests to go through the ranges that the header promises, and to vary the second input of each mapping, which is the modifier state or the pressed key.

The clearest gap is in the X keysym test. The comment below its table says that ISO_Left_Tab sets shift even when the state lacks it, but the Shift+Tab case passes kXShift as its state. A mapping that merely copied the Shift bit would pass that case as well, so the comment states a rule that the case cannot confirm. A case with state 0 that still wants shift set closes this gap.

With concrete values, the present case gives XK_ISO_Left_Tab and state 1, and wants Tab with shift true. If the mapping derived shift from the state alone, the result would be the same and the test would pass. The new case gives the same keysym with state 0 and again wants shift true. The copying version would answer false there, and the failure would carry the label of that case.

The state of a real X key event also holds more than Shift and Control. Caps Lock sets the Lock bit, and Num Lock usually sits on Mod2, so a user with Num Lock on sends that bit with every key. The test defines only kXShift and kXCtrl at present. I add kXLock as 2 and kXMod2 as 16, in the same plain-number style, and extend the comment above them to name the four bits.

Two Pause cases use these bits. XK_Pause with state 18, which is Lock and Mod2 together, must be a plain Pause with no flags. With Control added the state is 22, and the result must be Break with ctrl set. These cases would catch a mapping that compares the whole state with the Control bit instead of masking it. I leave Mod1 out, because I would have to check first how the mapping reads it.

The other new X cases fill in plain combinations: Num Lock alone, Scroll Lock with Shift, Pause with Shift, Break without Ctrl, and ISO_Left_Tab with both Shift and Control. The comment under the table already says that Pause and Break become Break only with Ctrl and otherwise stay Pause, keeping Shift. The new cases follow that rule directly, so they ask nothing new of the mapping.

For the keysyms that freeglut delivers itself, the present loop tries five of them with state 0 only. A second delivery would be just as wrong with a modifier held, and Tab with Shift is the most tempting mistake because of ISO_Left_Tab. I run the loop with no modifier, with Shift and with Control. I also add Escape, Delete, the keypad Enter, and the left Shift and Control keys. That makes ten keysyms under three states, and each must give nothing.

The special-key test has a similar hole at its end. Left Shift, right Ctrl and left Alt each appear once in its table, so the opposite side of each pair goes unchecked. I add right Shift, left Ctrl and right Alt, each with its own flag in the state as in the existing rows. I do not test a modifier key with an empty state, because it is not clear from the test whether the flag should then be set.

After that table, only Num Lock and the left Super key are checked to give nothing, both with modifiers 0. The header says that Num Lock gives nothing with or without Ctrl, and that Super and Begin have no use in the console. A loop over Num Lock, both Super keys and Begin, each with 0 and with kCtrl, states that in one place. It still contains the two present checks, and the comment above it now covers the four keys.

For the function, navigation and editing keys I write a separate test instead of adding rows to the existing table. That table spells out a complete KeyEvent per row, which suits a few chosen combinations but not all of them. The new table holds only the key, its SpecialKey and a label, and the wanted flags are computed from the modifiers. GLUT's three bits are 1, 2 and 4, so counting from 0 to their union visits each of the eight mixes once.

Computing the wanted flags does not repeat the mapping's work in a way that hides errors, since the key itself still comes from the literal table. For GLUT_KEY_F7 with modifiers 5, the test wants F7 with shift and alt set and ctrl clear. If F7 were missing from the mapping, all eight mixes would fail. If the Ctrl and Alt bits were swapped, the mixes with exactly one of the two would fail. The label names the key and the modifiers value.

The character mapping has two inputs that interact, the Ctrl bit and the pressed key. With Ctrl, codes 1 to 26 stand for letters and codes 27 to 31 can stand for the digits 3 to 7. The new test walks both ranges with the matching key pressed. Code 30 with '6' pressed must therefore give '6', and code 13 with 'm' pressed must give 'm', not Enter. I always pass a pressed key here, because the fallback signs for codes above 27 would need checking in the mapping first.

The opposite direction matters too. The header says that without Ctrl the named key is meant, before the pressed key is consulted. So the second new character test presses the key that shares the code: 'h' for 8, 'i' for 9, 'm' for 13, '3' for 27 and '8' for 127. It wants the named key under no modifier, Shift and Alt. With code 8 and 'h' pressed, the result must be Backspace, whereas a mapping that asked the callback first would answer 'h'.

The loops need labels built at run time, so I include string and hand c_str() to expect_event, whose label parameter is a plain C string. Each label lives until the call returns, which is long enough because the messages are written during it. No present case is dropped or loosened, and the mappings stay as they are. If one of the new cases fails, the mapping probably departs from its header, and that deserves a look before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 
 namespace window {
@@ -100,11 +101,90 @@
   }
 }
 
+// With Ctrl, codes 1 to 26 are the letters and 27 to 31 the digits 3 to 7, when that key is pressed.
+TEST(KeyMapping, CtrlCodesGiveThePressedLetterOrDigit) {
+  const auto expect_pressed = [](int code, int pressed) {
+    const std::string what = std::string("Ctrl+") + static_cast<char>(pressed);
+    const KeyEvent want{static_cast<std::uint8_t>(pressed), SpecialKey::None, false, true};
+    expect_event(key_event_for_character(static_cast<unsigned char>(code), kCtrl,
+                                         pressing({static_cast<unsigned long>(pressed)})),
+                 want, what.c_str());
+  };
+  for (int i = 0; i < 26; ++i) expect_pressed(1 + i, 'a' + i);
+  for (int i = 0; i < 5; ++i) expect_pressed(27 + i, '3' + i);
+}
+
+// Without Ctrl the code means its named key, even when the key that shares the code with Ctrl
+// counts as pressed.
+TEST(KeyMapping, WithoutCtrlTheNamedKeyWinsOverThePressedKey) {
+  struct Case {
+    const char* what;
+    unsigned char key;
+    unsigned long pressed;
+    SpecialKey want;
+  } cases[] = {
+      {"Backspace", 8, 'h', SpecialKey::Backspace},
+      {"Tab", 9, 'i', SpecialKey::Tab},
+      {"Enter", 13, 'm', SpecialKey::Enter},
+      {"Esc", 27, '3', SpecialKey::Escape},
+      {"Delete", 127, '8', SpecialKey::Delete},
+  };
+  for (const auto& c : cases) {
+    for (int modifiers : {0, kShift, kAlt}) {
+      const std::string what = std::string(c.what) + ", modifiers " + std::to_string(modifiers);
+      const KeyEvent want{0, c.want, modifiers == kShift, false, modifiers == kAlt};
+      expect_event(key_event_for_character(c.key, modifiers, pressing({c.pressed})), want,
+                   what.c_str());
+    }
+  }
+}
+
 TEST(KeyMapping, CharactersThatCodePage437LacksGiveNothing) {
   // Each of these is a Latin-1 character above 127 with no byte in code page 437, so the mapping
   // gives nothing.
   for (unsigned char key : {0xA4, 0xA6, 0xA9, 0xAE, 0xC0, 0xD7, 0xF0}) {  // ¤ ¦ © ® À × ð
     EXPECT_FALSE(key_event_for_character(key, 0, pressing({})).has_value()) << int(key);
+  }
+}
+
+// The function, navigation and editing keys, each with every mix of Shift, Ctrl and Alt.
+TEST(KeyMapping, SpecialKeysMapUnderEveryMixOfModifiers) {
+  struct Case {
+    const char* what;
+    int key;
+    SpecialKey want;
+  } cases[] = {
+      {"F1", GLUT_KEY_F1, SpecialKey::F1},
+      {"F2", GLUT_KEY_F2, SpecialKey::F2},
+      {"F3", GLUT_KEY_F3, SpecialKey::F3},
+      {"F4", GLUT_KEY_F4, SpecialKey::F4},
+      {"F5", GLUT_KEY_F5, SpecialKey::F5},
+      {"F6", GLUT_KEY_F6, SpecialKey::F6},
+      {"F7", GLUT_KEY_F7, SpecialKey::F7},
+      {"F8", GLUT_KEY_F8, SpecialKey::F8},
+      {"F9", GLUT_KEY_F9, SpecialKey::F9},
+      {"F10", GLUT_KEY_F10, SpecialKey::F10},
+      {"F11", GLUT_KEY_F11, SpecialKey::F11},
+      {"F12", GLUT_KEY_F12, SpecialKey::F12},
+      {"Home", GLUT_KEY_HOME, SpecialKey::Home},
+      {"Up", GLUT_KEY_UP, SpecialKey::Up},
+      {"Page Up", GLUT_KEY_PAGE_UP, SpecialKey::PageUp},
+      {"Left", GLUT_KEY_LEFT, SpecialKey::Left},
+      {"Right", GLUT_KEY_RIGHT, SpecialKey::Right},
+      {"End", GLUT_KEY_END, SpecialKey::End},
+      {"Down", GLUT_KEY_DOWN, SpecialKey::Down},
+      {"Page Down", GLUT_KEY_PAGE_DOWN, SpecialKey::PageDown},
+      {"Insert", GLUT_KEY_INSERT, SpecialKey::Insert},
+      {"Delete", GLUT_KEY_DELETE, SpecialKey::Delete},
+  };
+  for (const auto& c : cases) {
+    // GLUT's three bits are 1, 2 and 4, so counting up to their union visits every mix.
+    for (int modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+      const std::string what = std::string(c.what) + ", modifiers " + std::to_string(modifiers);
+      const KeyEvent want{0, c.want, (modifiers & kShift) != 0, (modifiers & kCtrl) != 0,
+                          (modifiers & kAlt) != 0};
+      expect_event(key_event_for_special(c.key, modifiers), want, what.c_str());
+    }
   }
 }
 
@@ -129,17 +209,25 @@
       {"left Shift alone", GLUT_KEY_SHIFT_L, kShift, {0, SpecialKey::Shift, true}},
       {"right Ctrl alone", GLUT_KEY_CTRL_R, kCtrl, {0, SpecialKey::Ctrl, false, true}},
       {"left Alt alone", GLUT_KEY_ALT_L, kAlt, {0, SpecialKey::Alt, false, false, true}},
+      {"right Shift alone", GLUT_KEY_SHIFT_R, kShift, {0, SpecialKey::Shift, true}},
+      {"left Ctrl alone", GLUT_KEY_CTRL_L, kCtrl, {0, SpecialKey::Ctrl, false, true}},
+      {"right Alt alone", GLUT_KEY_ALT_R, kAlt, {0, SpecialKey::Alt, false, false, true}},
   };
   for (const auto& c : cases) expect_event(key_event_for_special(c.key, c.modifiers), c.want, c.what);
-  // Num Lock means what its press means (with Ctrl, Pause); Super has no use.
-  EXPECT_FALSE(key_event_for_special(GLUT_KEY_NUM_LOCK, 0).has_value());
-  // Neither key is in the table of special keys, so both give nothing.
-  EXPECT_FALSE(key_event_for_special(GLUT_KEY_SUPER_L, 0).has_value());
+  // Num Lock means what its press means (with Ctrl, Pause); Super and Begin have no use. All of
+  // them give nothing, with or without Ctrl.
+  for (int key : {GLUT_KEY_NUM_LOCK, GLUT_KEY_SUPER_L, GLUT_KEY_SUPER_R, GLUT_KEY_BEGIN}) {
+    for (int modifiers : {0, kCtrl}) {
+      EXPECT_FALSE(key_event_for_special(key, modifiers).has_value())
+          << key << ", modifiers " << modifiers;
+    }
+  }
 }
 
 TEST(KeyMapping, XKeysFreeglutDoesNotDeliver) {
-  // The X protocol's Shift and Control bits (bits 0 and 2), written here as plain numbers.
-  constexpr unsigned kXShift = 1, kXCtrl = 4;
+  // The X protocol's Shift, Lock, Control and Mod2 bits (bits 0, 1, 2 and 4), written here as plain
+  // numbers. Caps Lock sets Lock, and Num Lock usually sits on Mod2.
+  constexpr unsigned kXShift = 1, kXLock = 2, kXCtrl = 4, kXMod2 = 16;
   struct Case {
     const char* what;
     unsigned long keysym;
@@ -157,15 +245,29 @@
       {"Ctrl+Num Lock", XK_Num_Lock, kXCtrl, {0, SpecialKey::NumLock, false, true}},
       {"Caps Lock", XK_Caps_Lock, 0, {0, SpecialKey::CapsLock}},
       {"Shift+Tab", XK_ISO_Left_Tab, kXShift, {0, SpecialKey::Tab, true}},
+      {"Shift+Tab without the Shift bit", XK_ISO_Left_Tab, 0, {0, SpecialKey::Tab, true}},
+      {"Ctrl+Shift+Tab", XK_ISO_Left_Tab, kXShift | kXCtrl, {0, SpecialKey::Tab, true, true}},
+      {"Shift+Pause as Pause", XK_Pause, kXShift, {0, SpecialKey::Pause, true}},
+      {"Break without Ctrl", XK_Break, 0, {0, SpecialKey::Pause}},
+      {"Num Lock", XK_Num_Lock, 0, {0, SpecialKey::NumLock}},
+      {"Shift+Scroll Lock", XK_Scroll_Lock, kXShift, {0, SpecialKey::ScrollLock, true}},
+      // The lock bits are no modifiers of the console's.
+      {"Pause, locks on", XK_Pause, kXLock | kXMod2, {0, SpecialKey::Pause}},
+      {"Ctrl+Pause, locks on", XK_Pause, kXCtrl | kXLock | kXMod2,
+       {0, SpecialKey::Break, false, true}},
   };
   // Pause and Break both become Break only with Ctrl and otherwise Pause, keeping Shift;
   // ISO_Left_Tab sets shift even when the state lacks it.
   for (const auto& c : cases) expect_event(key_event_for_x_keysym(c.keysym, c.state), c.want, c.what);
   // Keys freeglut delivers itself are not delivered twice.
-  for (unsigned long keysym : {XK_a, XK_Return, XK_F1, XK_Tab, XK_BackSpace}) {
-    // Any keysym outside the switch of key_event_for_x_keysym gives nothing, so these keys come
-    // only from freeglut.
-    EXPECT_FALSE(key_event_for_x_keysym(keysym, 0).has_value()) << keysym;
+  for (unsigned long keysym : {XK_a, XK_Return, XK_F1, XK_Tab, XK_BackSpace, XK_Escape, XK_Delete,
+                               XK_KP_Enter, XK_Shift_L, XK_Control_L}) {
+    // Any keysym outside the switch of key_event_for_x_keysym gives nothing, whatever the state, so
+    // these keys come only from freeglut.
+    for (unsigned state : {0u, kXShift, kXCtrl}) {
+      EXPECT_FALSE(key_event_for_x_keysym(keysym, state).has_value())
+          << keysym << ", state " << state;
+    }
   }
 }
 
